The CAS bridge tests barely touch the values that the memory menus and the matrix editor work with. For CAS variables they check little more than the total count around a purge. The refusal on a foreign thread is checked for evaluation only. Please cover assigning, finding and removing a single CAS variable by name, the variable list's own copies, the CAS type names, and inserting, removing, replacing and building vector elements. These operations hand out copies the caller must release, so a mistake there loses or corrupts a user's data without any test noticing.

The purge test evaluates `a1:=5; b1:=[1,2];`, checks that `CasVariableCount()` is above 0, purges, and checks that the count is 0. That proves the context is emptied, but it says nothing about which variables were there. A bridge that stored `b1` under a wrong name would still satisfy both count checks.

The foreign-thread test has a similar gap. Its thread calls only `CasEvaluateText(u"1+1", false)`, and the assertion after the join compares the returned error. The bridge's header says that everything except the interrupt refuses off the CAS thread, with error 24 or with nothing done. The "nothing done" half is the dangerous one, because a purge that slipped through would destroy variables silently.

Beyond those two tests, the bridge offers a family of calls on CAS copies: evaluate to a copy, assign a copy to a name, read or change vector elements, and collect variables into a list. Each copy handed out on its own belongs to the caller and goes back through `CasValueRelease`, while a list's copies are freed with the list. I want tests that use these calls the way the memory menus and the matrix editor probably do, with ownership handled correctly.

Ownership comes first, since most of the new checks create several copies. Releasing each one by hand would bury the assertions, and a failed ASSERT would skip the release. A `std::unique_ptr<void, CasCopyRelease>` settles both points: the deleter calls `CasValueRelease`, and a null pointer is never passed to it. This needs `<memory>`, which I include next to the other standard headers, together with `<map>` for the list test.

`CopyOf` evaluates a text to such a copy and reports the error code if it gets null. `CopyText` prints a copy through `CasValueText` and frees the buffer with `MemFree`, as the existing `Text` helper does for calculator values. `EvaluatedText` does the evaluate, print and destroy sequence for one CAS text, so it leaves no value behind.

For vectors I compare elements printed one by one rather than the text of the whole vector. The library may print a matrix subtype differently from a plain vector, and that spelling is not what these tests are about. `ElementTexts` therefore joins the element texts with spaces, which also exercises `CasVectorCount` and `CasVectorElement` on each comparison.

Take `[1,2,3]` at index 1. No assertion in the present regions looks at it. With the new test, `CasVectorWithout` must give `1 3` and `CasVectorWithZero` must give `1 0 2 3`. Index 3 equals the count, so inserting there must append and give `1 2 3 0`. Afterwards the source must still read `1 2 3`, because both calls promise a new copy.

Replacement works in place, so it gets its own vector, `[4,5,6]`. I set element 1 to 7 and let the copy of 7 go out of scope before reading the vector again. The result must be `4 7 6`, which only holds safely if the vector keeps its own copy. Indices −1 and 3 must be refused without changing anything, and a null element must store the integer 0.

`CasVectorBuild` has the same null rule, so the flat case builds from 8, null and 9 and expects `8 0 9`. For the matrix case I build two rows and read each row back through its own elements. I do not assert how the subtype prints.

The type names are what the Memory Manager's rows show. I pin the clear ones: Integer for both 5 and `2^80`, Real, Function, String, Matrix, and Other for null. I leave out fractions and braces, because their classification depends on library details I would have to check first. The same table also checks that only the vector has an element count, with −1 for the rest.

For single variables, I assign `[1,2]` to `v1` and 6 to `w1` after a purge, so the count must be exactly 2. `w1*7` must evaluate to 42. Removing `w1` must answer 1 the first time and 0 the second, and the storage size must fall while `v1` still evaluates to `[1,2]`. The name tests get the language side of this: `cv3` holding 41 makes `cv3+1` equal 42, and once removed it should behave like any other unassigned CAS name.

The list test asks for matrix kinds only, with CAS variables included and home variables and programs left out. Of `q1:=[1,2]`, `q2:=[3]` and `q3:=7`, the CAS entries must be the first two. I purge the context before reading the entries, so only real copies can still give `1 2` and `3`. I collect them in a map because I do not want to fix an order the header leaves open, and I filter on `VARIABLE_KIND_CAS` in case a calculator variable also passes the filter. The total must equal the sum of the entry sizes both before and after `VariableListRemove`.

In the purge test I keep the existing count checks and add existence checks around them. With `a1:=5; b1:=[1,2];`, both names must exist and `c1` must not. After the purge both must be gone and the storage size must be 0. I do not turn the first count check into an exact 2, since an earlier test may have left a variable in the shared context.

In the thread test I define `t1` as 5 on the CAS thread, then let the other thread also try to remove it and to purge everything. After the join, `t1` must still exist and evaluate to 5. I do not assert what `CasVariableRemove` returns on the foreign thread, because the contract only promises that nothing is done. The test then purges on the CAS thread so that `t1` does not leak into later tests.

@@ -1,5 +1,6 @@
 // The CAS bridge: conversions both ways, protected evaluation with the interrupt, the CAS command,
-// the CAS steps of RANK, RREF, ∫ and the inverse distributions, and CAS expressions in values.
+// the CAS steps of RANK, RREF, ∫ and the inverse distributions, CAS expressions in values, and the
+// CAS variables with the copies that the variable lists and the matrix editor hold.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,45 @@
   CalcValue* back = CasConvertThrough(v, false);
   std::u16string s = Text(back);
   ValueDestroyIfUnused(back);
+  return s;
+}
+
+// The calculator value of CAS text, as text.
+std::string EvaluatedText(const char16_t* text) {
+  CalcValue* v = CasEvaluateText(text, false);
+  std::string s = ToUtf8(Text(v));
+  ValueDestroyIfUnused(v);
+  return s;
+}
+
+// A CAS copy as the variable lists and the matrix editor hold it, released with its holder.
+struct CasCopyRelease {
+  void operator()(void* cas) const { CasValueRelease(cas); }
+};
+using CasCopy = std::unique_ptr<void, CasCopyRelease>;
+
+CasCopy CopyOf(const char16_t* text) {
+  CasSyntaxError error;
+  uint8_t code = 0;
+  CasCopy cas(CasEvaluateToCopy(text, &error, &code));
+  EXPECT_NE(cas.get(), nullptr) << ToUtf8(text) << " gave error " << int(code);
+  return cas;
+}
+
+std::string CopyText(const CasCopy& cas) {
+  if (!cas) return "<none>";
+  char16_t* t = CasValueText(cas.get());
+  std::string s = ToUtf8(t);
+  MemFree(t);
+  return s;
+}
+
+// The elements of a CAS vector printed one by one, "1 2 3"; "no vector" for any other value.
+std::string ElementTexts(const void* cas) {
+  const int32_t count = CasVectorCount(cas);
+  if (count < 0) return "no vector";
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += (i ? " " : "") + CopyText(CasCopy(CasVectorElement(cas, i)));
   return s;
 }
 
@@ -508,6 +550,15 @@
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), ToUtf8(c.want)) << ToUtf8(c.line);
 }
 
+// A copy assigned to a CAS name answers unqualified until the variable is removed.
+TEST_F(CasNames, AnAssignedCopyAnswersByNameUntilItIsRemoved) {
+  ASSERT_TRUE(CasAssignVariable(u"cv3", CopyOf(u"41").get()));
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"cv3+1")), "42");
+  EXPECT_EQ(CasVariableRemove(u"cv3"), 1);
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"cv3")), "parse error 22");
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"CAS.cv3")), "cv3");
+}
+
 TEST_F(CasNames, ExamModeHidesTheCasNames) {
   gCalcState->examBlock[0] = 1;
   gCalcState->examBlock[88] |= 1u << 7;
@@ -519,8 +570,17 @@
 
 TEST_F(CasBridge, AnotherThreadIsRefused) {
   CalcValue* r = nullptr;
-  std::thread other([&] { r = CasEvaluateText(u"1+1", false); });
+  ASSERT_TRUE(CasAssignVariable(u"t1", CopyOf(u"5").get()));
+  std::thread other([&] {
+    r = CasEvaluateText(u"1+1", false);
+    CasVariableRemove(u"t1");
+    CasPurgeVariables();
+  });
   other.join();
+  // Neither the removal nor the purge did anything there.
+  EXPECT_EQ(CasVariableExists(u"t1"), 1);
+  EXPECT_EQ(EvaluatedText(u"t1"), "5");
+  CasPurgeVariables();
   EXPECT_EQ(ToUtf8(Text(r)), ToUtf8(Text(ErrorConstant(ERROR_INVALID_INPUT))));
   ValueDestroyIfUnused(r);
   CalcValue* here = CasEvaluateText(u"1+1", false);
@@ -566,8 +626,13 @@
   CalcValue* r = CasEvaluateText(u"a1:=5; b1:=[1,2];", false);
   ValueDestroyIfUnused(r);
   EXPECT_GT(CasVariableCount(), 0u);
+  EXPECT_GT(CasVariablesStorageSize(), 0u);
+  for (const char16_t* name : {u"a1", u"b1"}) EXPECT_EQ(CasVariableExists(name), 1) << ToUtf8(name);
+  EXPECT_EQ(CasVariableExists(u"c1"), 0);
   CasPurgeVariables();
   EXPECT_EQ(CasVariableCount(), 0u);
+  EXPECT_EQ(CasVariablesStorageSize(), 0u);
+  for (const char16_t* name : {u"a1", u"b1"}) EXPECT_EQ(CasVariableExists(name), 0) << ToUtf8(name);
   CalcValue* a = CasEvaluateText(u"a1", false);
   EXPECT_EQ(ToUtf8(Text(a)), "a1");
   ValueDestroyIfUnused(a);
@@ -667,6 +732,121 @@
   EXPECT_EQ(OwnFlash::read(file), first);
 }
 
+TEST_F(CasBridge, OneCasVariableIsAssignedAndRemovedByName) {
+  CasPurgeVariables();
+  ASSERT_TRUE(CasAssignVariable(u"v1", CopyOf(u"[1,2]").get()));
+  ASSERT_TRUE(CasAssignVariable(u"w1", CopyOf(u"6").get()));
+  EXPECT_EQ(CasVariableCount(), 2u);
+  EXPECT_EQ(EvaluatedText(u"w1*7"), "42");
+  const uint32_t both = CasVariablesStorageSize();
+  EXPECT_EQ(CasVariableRemove(u"w1"), 1);
+  EXPECT_EQ(CasVariableExists(u"w1"), 0);
+  EXPECT_EQ(CasVariableRemove(u"w1"), 0);
+  EXPECT_EQ(CasVariableCount(), 1u);
+  EXPECT_LT(CasVariablesStorageSize(), both);
+  EXPECT_EQ(EvaluatedText(u"v1"), "[1,2]");
+  CasPurgeVariables();
+}
+
+// The list of the matrices takes the CAS vectors and leaves the CAS integer out; its copies outlive
+// the variables, and its total follows its entries.
+TEST_F(CasBridge, TheVariableListHoldsItsOwnCopiesOfTheCasVariables) {
+  CasPurgeVariables();
+  for (auto [name, text] : {std::pair{u"q1", u"[1,2]"}, std::pair{u"q2", u"[3]"}, std::pair{u"q3", u"7"}})
+    ASSERT_TRUE(CasAssignVariable(name, CopyOf(text).get())) << ToUtf8(name);
+  const int32_t kinds[] = {VALUE_MATRIX};
+  VariableList* list = CasHomeVariable(1, kinds, true, true, false, false);  // no programs, no home variables
+  ASSERT_NE(list, nullptr);
+  CasPurgeVariables();
+  using Held = std::map<std::string, std::string>;
+  auto casEntries = [&] {
+    Held held;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const VariableListEntry& e = list->entries[i];
+      total += e.size;
+      if (e.kind == VARIABLE_KIND_CAS) held[ToUtf8(e.name)] = ElementTexts(e.value);
+    }
+    EXPECT_EQ(list->totalSize, total);
+    return held;
+  };
+  const Held all = {{"q1", "1 2"}, {"q2", "3"}};
+  EXPECT_EQ(casEntries(), all);
+  uint32_t at = 0;
+  while (at < list->count && ToUtf8(list->entries[at].name) != "q1") ++at;
+  ASSERT_LT(at, list->count);
+  const uint32_t before = list->count;
+  VariableListRemove(list, at);
+  EXPECT_EQ(list->count, before - 1);
+  const Held rest = {{"q2", "3"}};
+  EXPECT_EQ(casEntries(), rest);
+  FreeVariableList(list);
+}
+
+TEST_F(CasBridge, CasCopiesNameTheirTypes) {
+  CasPurgeVariables();
+  struct Case {
+    const char16_t* text;
+    const char* type;
+    int32_t elements;
+  } cases[] = {
+      {u"5", "Integer", -1},      {u"2^80", "Integer", -1},    {u"1.5", "Real", -1},
+      {u"x^2+1", "Function", -1}, {u"\"text\"", "String", -1}, {u"[1,2]", "Matrix", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const CasCopy cas = CopyOf(c.text);
+    ASSERT_NE(cas.get(), nullptr);
+    EXPECT_EQ(ToUtf8(CasValueTypeName(cas.get())), c.type);
+    EXPECT_EQ(CasVectorCount(cas.get()), c.elements);
+  }
+  EXPECT_EQ(ToUtf8(CasValueTypeName(nullptr)), "Other");
+  CasSyntaxError error;
+  uint8_t code = 0;
+  EXPECT_EQ(CasEvaluateToCopy(u"1+", &error, &code), nullptr);
+  EXPECT_EQ(code, ERROR_INVALID_INPUT);
+}
+
+// The matrix editor's steps: insertion and removal give new vectors and leave the source alone,
+// replacement works in place, and a null element stands for the integer 0.
+TEST_F(CasBridge, VectorElementsAreInsertedRemovedAndReplaced) {
+  const CasCopy source = CopyOf(u"[1,2,3]");
+  ASSERT_NE(source.get(), nullptr);
+  for (int32_t outside : {-1, 3}) EXPECT_EQ(CasVectorElement(source.get(), outside), nullptr) << outside;
+  struct Case {
+    int32_t at;
+    const char* without;
+    const char* withZero;
+  } cases[] = {{0, "2 3", "0 1 2 3"}, {1, "1 3", "1 0 2 3"}, {2, "1 2", "1 2 0 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(ElementTexts(CasCopy(CasVectorWithout(source.get(), c.at)).get()), c.without);
+    EXPECT_EQ(ElementTexts(CasCopy(CasVectorWithZero(source.get(), c.at)).get()), c.withZero);
+  }
+  EXPECT_EQ(ElementTexts(CasCopy(CasVectorWithZero(source.get(), 3)).get()), "1 2 3 0");
+  EXPECT_EQ(ElementTexts(source.get()), "1 2 3");
+
+  const CasCopy changed = CopyOf(u"[4,5,6]");
+  ASSERT_NE(changed.get(), nullptr);
+  {
+    const CasCopy seven = CopyOf(u"7");
+    EXPECT_TRUE(CasVectorSet(changed.get(), 1, seven.get()));
+    for (int32_t outside : {-1, 3}) EXPECT_FALSE(CasVectorSet(changed.get(), outside, seven.get())) << outside;
+  }
+  EXPECT_EQ(ElementTexts(changed.get()), "4 7 6");  // its own copy of the 7
+  EXPECT_TRUE(CasVectorSet(changed.get(), 0, nullptr));
+  EXPECT_EQ(ElementTexts(changed.get()), "0 7 6");
+
+  const CasCopy eight = CopyOf(u"8"), nine = CopyOf(u"9");
+  const void* const elements[] = {eight.get(), nullptr, nine.get()};
+  EXPECT_EQ(ElementTexts(CasCopy(CasVectorBuild(3, elements, false)).get()), "8 0 9");
+  const void* const rows[] = {source.get(), changed.get()};
+  const CasCopy matrix(CasVectorBuild(2, rows, true));
+  ASSERT_EQ(CasVectorCount(matrix.get()), 2);
+  EXPECT_EQ(ElementTexts(CasCopy(CasVectorElement(matrix.get(), 0)).get()), "1 2 3");
+  EXPECT_EQ(ElementTexts(CasCopy(CasVectorElement(matrix.get(), 1)).get()), "0 7 6");
+}
+
 // A CAS value inside a calculator value (variables, lists, the link backup; the big integers, the
 // negative ones written as a negation) archives to the same
 // bytes however often it is written, with no address in them, and restores to the same value.
